When the store opens, a browser storage that throws while its items are being counted or read leaves no trace of the error. A failed count looks like an empty storage, a failed item read looks like an absent item, and the browser's reason is lost. The player then starts from defaults and the log does not explain why. Please have opening the store log one error line that says how many of these reads failed and gives the browser's reason for the first failure. What gets loaded, and the existing log lines, should stay as they are.

The read side of the script hides its failures. hl_ls_read returns -1 when the storage is missing, when the item does not exist and when the browser throws, so the C++ side cannot tell an ordinary absence from an error. hl_ls_length does the same with 0, which is also the correct count for a storage that holds no items. Neither function keeps the exception, although hl_ls_error already reads Module.hlStoreError and could report it.

This matters most while the store opens. If the count fails, the loop in OpenLocalStorageStore does not run at all, and nothing there says that the entries were never looked at. If a name cannot be read, the loop simply continues. If a record cannot be read, it adds to skipped, as a malformed value does. SaveStore gives the default for a missing key, so in each case the game shows lost progress and the log does not blame the storage.

I want failure to have its own result, so both functions return -2 for it and leave a reason in Module.hlStoreError, while -1 still means that there is no such item. A missing localStorage object counts as a failure too, because an absent storage is not an absent item. For exceptions I use String(e), which for a DOMException or an Error gives the name and the message, separated by a colon. That is enough for a log line without a longer piece of formatting in each catch block.

On the C++ side, Read takes a ReadFailures that counts failures and keeps the first reason. Logging inside Read would be simpler, but a storage that throws on every item would then write one line per item. Calling LastError once at the end would not be safe either, because Module.hlStoreError is shared: a later failure replaces the text, and the Call that removes an unreadable journal also goes through the script and may clear it. Note therefore copies the reason at the first failure, and the line is written once, after the journal has been handled, so that it covers the count, the items and the journal together.

Suppose storage.length throws a SecurityError with the message "denied". Today hl_ls_length returns 0, the loop makes no pass and the error disappears. With the change it returns -2, the loop still makes no pass because -2 is below zero, and the log gets "Save store: reading the browser's storage failed 1 times (first: SecurityError: denied); the store opens without what could not be read".

Now suppose the count is 3 and getItem throws for one of our items. Today hl_ls_read gives -1, Read returns nullopt, value is empty and skipped goes up by one. With the change hl_ls_read gives -2, Read still returns nullopt and skipped still goes up by one, but failures.count is also 1 and the new line carries the reason. I leave the skipped count alone on purpose, so whatever is reported from it keeps its number and the new line adds the cause beside it.

Read asks the script twice, first for the size and then for the text, and either call can throw. Both results are checked against kReadFailed, and a failed first call returns before the second, so one Read never counts twice. An item that has gone by the time it is read still gives -1 and stays out of the count. A journal that cannot be read because the storage threw is still reported as dropped and removed, as now; whether it should be kept for another try is a question of behaviour that I do not want to settle inside a diagnostics change.

A test should swap in a storage whose length throws and expect exactly one new error line with the browser's reason. A second should make getItem throw different errors for two items and check that the line says 2 and quotes the first. A third should open a healthy storage, and one with a malformed record, and check that the new line does not appear in either case.

@@ -60,28 +60,36 @@
 });
 
 // Reads the key at `index` (which < 0) or the item named `keyText`, as UTF-8 into `out` when
-// it is given. Returns the bytes it takes with the terminator, or -1 for no such item.
+// it is given. Returns the bytes it takes with the terminator, -1 for no such item, or -2
+// when the storage fails; the reason then waits in `Module.hlStoreError`.
 EM_JS(int, hl_ls_read, (int index, const char* keyText, char* out, int size), {
   try {
     var storage = globalThis.localStorage;
-    if (!storage) return -1;
+    if (!storage) {
+      Module.hlStoreError = "the browser has no localStorage";
+      return -2;
+    }
     var text = index >= 0 ? storage.key(index) : storage.getItem(UTF8ToString(keyText));
     if (text === null || text === undefined) return -1;
     text = String(text);
     if (out) stringToUTF8(text, out, size);
     return lengthBytesUTF8(text) + 1;
   } catch (e) {
-    return -1;
+    Module.hlStoreError = String(e);
+    return -2;
   }
 });
 
+// The number of items in the storage, or -2 when it fails, as for a read.
 EM_JS(int, hl_ls_length, (), {
   try {
     var storage = globalThis.localStorage;
-    return storage ? storage.length : 0;
+    if (storage) return storage.length;
+    Module.hlStoreError = "the browser has no localStorage";
   } catch (e) {
-    return 0;
-  }
+    Module.hlStoreError = String(e);
+  }
+  return -2;
 });
 
 EM_JS(int, hl_ls_error, (char* out, int size), {
@@ -132,11 +140,28 @@
   return text;
 }
 
-std::optional<std::string> Read(int index, const std::string& key) {
+// What the script's reads return when the storage fails, unlike -1 for no such item.
+constexpr int kReadFailed = -2;
+
+// The reads that failed while the store opened. The first one's reason is copied at once, as
+// later calls into the script replace it.
+struct ReadFailures {
+  int count = 0;
+  std::string firstReason;
+
+  void Note() {
+    if (count++ == 0) firstReason = LastError();
+  }
+};
+
+std::optional<std::string> Read(int index, const std::string& key, ReadFailures& failures) {
   const int size = hl_ls_read(index, key.c_str(), nullptr, 0);
+  if (size == kReadFailed) failures.Note();
   if (size <= 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (hl_ls_read(index, key.c_str(), text.data(), size) != size) return std::nullopt;
+  const int written = hl_ls_read(index, key.c_str(), text.data(), size);
+  if (written == kReadFailed) failures.Note();
+  if (written != size) return std::nullopt;
   text.pop_back();
   return text;
 }
@@ -418,9 +443,11 @@
   std::map<std::string, StoreValue> entries;
   int skipped = 0;
   bool journalFound = false;
+  ReadFailures failures;
   const int count = hl_ls_length();
+  if (count == kReadFailed) failures.Note();
   for (int i = 0; i < count; ++i) {
-    const std::optional<std::string> name = Read(i, {});
+    const std::optional<std::string> name = Read(i, {}, failures);
     if (!name || name->compare(0, kPrefix.size(), kPrefix) != 0) continue;
     if (*name == kJournal) {
       journalFound = true;
@@ -428,7 +455,7 @@
     }
     if (*name == kProbe) continue;
     std::optional<std::string> key = Unescape(std::string_view(*name).substr(kPrefix.size()));
-    const std::optional<std::string> record = Read(-1, *name);
+    const std::optional<std::string> record = Read(-1, *name, failures);
     std::optional<StoreValue> value = record ? ParseRecord(*record) : std::nullopt;
     if (!key || !value) {
       ++skipped;
@@ -445,7 +472,7 @@
   Pending pending;
   bool journaled = false;
   if (journalFound) {
-    const std::optional<std::string> text = Read(-1, kJournal);
+    const std::optional<std::string> text = Read(-1, kJournal, failures);
     std::optional<Pending> journal = text ? ParseJournal(*text) : std::nullopt;
     if (journal) {
       if (journal->eraseAll) entries.clear();
@@ -463,6 +490,11 @@
       Call(kRemove, kJournal);
     }
   }
+  if (failures.count > 0) {
+    Debug::LogError("Save store: reading the browser's storage failed " + std::to_string(failures.count) +
+                    " times (first: " + failures.firstReason +
+                    "); the store opens without what could not be read");
+  }
 
   std::vector<StoreEntry> loaded;
   for (auto& [key, value] : entries) loaded.push_back({key, std::move(value)});
